When a test's input script runs out under the strict policy, the exception names the call and lists the last host calls, but says nothing about the input itself. A forgotten button release, a move clamped by the pointer restriction, a wheel turn dropped while the wheel is off, or a scripted key that hitkey never receives all look alike. The message should also give the clock, pointer, restriction, buttons, untaken keys, recently applied events and events still pending. The present text should stay in front, and the soft policy should behave as before.

Under the strict policy, Script_Exhausted throws HostScriptExhausted with one sentence built from where, followed by Last_Calls(20). That tells me what the program asked of the host, but not what the script had given it. The missing half is usually the one I need, because the mistake behind this exception is most often in the script or in how the program reads it.

The wording can even mislead. hitkey applies no script events, as its own comment says, and with an empty key queue it goes straight to Count_Poll. A loop that only polls hitkey therefore ends in "the input script ran out in hitkey", although the scripted key is still in s.script. The script has not run out at all; the program never reaches an operation that applies it.

Other mistakes are just as quiet. In Apply, a MOVE passes through Restrict before dev_x and dev_y are stored, so the pointer can end up somewhere other than where the test put it. A wheel turn is dropped while the wheel is off. Neither leaves a trace in the exception text. The icon bar loops on M_LEFT with Get_Mouse_Event, so a script without a release ends in this same exception, with no word about the held button.

So I want the exception to carry an account of the input: the clock, the pointer with the rectangle in force, the buttons, the keys not taken, the events applied last and the events still pending. Most of this is already in ScreenState when Script_Exhausted runs. Only the applied events are gone, because an event leaves the queue once it is applied, so those need a small record of their own.

The obvious alternative is to call Trace from Apply, so that applied events show up among the last calls. I decide against it. The trace is something tests read, and Host_Calls promises the drawing, sheet, input and service calls in order, so extra entries could break checks that compare or count them. Events would also compete with real calls for the 20 places in the message.

Another alternative is to let hitkey apply due events, which would remove the polling trap altogether. That changes when events take effect for every caller, and the harness documents that events apply in waits and Get_Mouse_Event. I keep that contract and let the message explain it: when the first pending event is already due, the text says which calls apply it and which do not.

For the record I choose a fixed array of eight AppliedEvent entries used as a ring, with a running count. Apply runs for every event, including in fuzz targets that switch the trace off to save formatting, so it should neither allocate nor format. It stores the event, the clock, the resulting position and whether a wheel turn was ignored. All text is built only when the exception is about to be thrown.

Since the ring holds eight entries, applied_count also serves as the total. The loop in Applied_Text starts at applied_count minus the number shown, so after three events it prints all three, and after twenty it prints indices 12 to 19, oldest first. The modulo keeps those indices inside the array. Pending events and keys are cut at eight as well, because a script built from a long text could otherwise fill the message with one line per byte.

Take a virtual clock at 0, Host_Script_Key(65) and a loop that only calls hitkey. Today the message names hitkey and lists the calls, nothing more. With the new text it goes on to say "events applied: 0", "events pending: 1" and "key 65 due at 0 ms", followed by the remark that waits and Get_Mouse_Event apply a due event while hitkey and getkey do not. The cause is then in the failure itself.

For the clamped move, take a restriction with corners 10,20 and 100,50 and a scripted move to 200,5. Restrict turns this into 100,20, and that is what dev_x and dev_y hold both before and after the change. Today nobody is told. In the new message the applied event reads "move 200,5", with the time at which it was applied, and then "held at 100,20 by the restriction". The comparison uses the requested coordinates kept in the event, so an unclamped move gets no such suffix.

Keys need one more detail. A Key carries a reported flag, which the header describes as having ended a wait already. A program that waits for a key, never calls getkey and waits again can run out with a key still sitting in the queue. Listing only the codes would look contradictory there, so a reported key is marked as such.

The existing sentence and the calls stay at the start of the text, so a check that searches for the call name or a listed call still finds it. I do not rely on how Last_Calls ends its text: a line end is added only when the calls are non-empty and lack one. The soft branch below the throw is untouched, so it still releases the buttons, sets keymask and publishes the state. An exact comparison of the whole message would notice the longer text, which is the purpose of the change.

The record must not leak from one test into the next. Reset_Input already clears the M_ globals, so setting applied_count to 0 there fits, and the stale array entries are never read because the loop is bounded by the count. Reset_Input is probably called whenever the screen layer is reset, since those globals depend on it too; that is worth confirming. Keeping the record local to this module avoids touching the shared ScreenState for something only the message needs.

Tests should pin down the hitkey case with its pending key, a press without a release showing "buttons left", a clamped move, and a wheel turn ignored while the wheel is off. One more should apply more than eight events and check that the total is right and only the last eight are listed. After a reset the message should report zero applied events. A soft-policy run should show that nothing is thrown and that getkeymask() still becomes 1.

@@ -25,6 +25,20 @@
 constexpr double kTickMs = 50.0;
 // Stands for no pending event, no timer and no deadline; Advance_To never moves the clock to it.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// Applied events, pending events and keys listed at most, each, when the script runs out.
+constexpr std::size_t kReportEvents = 8;
+
+// An event Apply has taken from the script, kept for the strict policy's message.
+struct AppliedEvent {
+  ScriptEvent event;
+  double at;     // clock when it was applied
+  int x, y;      // a move: where the restriction let the pointer go; else the event's a, b
+  bool ignored;  // a wheel turn while the wheel was off
+};
+// A ring: event number n since the last reset stands at n % kReportEvents. Nothing is formatted
+// or allocated until a message needs it.
+AppliedEvent applied_ring[kReportEvents];
+std::size_t applied_count = 0;
 
 double Now() { return Host_Clock_Ms(); }
 
@@ -55,12 +69,14 @@
   ScreenState &s = S();
   // An applied event counts as progress, so the poll count toward kPollLimit restarts.
   s.polls = 0;
+  AppliedEvent &kept = applied_ring[applied_count++ % kReportEvents];
+  kept = {e, Now(), e.a, e.b, e.kind == ScriptEvent::WHEEL && !s.wheel_on};
   switch (e.kind) {
     case ScriptEvent::MOVE: {
       int x = e.a, y = e.b;
       Restrict(x, y);
-      s.dev_x = x;
-      s.dev_y = y;
+      s.dev_x = kept.x = x;
+      s.dev_y = kept.y = y;
       return YRM_POINTER;
     }
     case ScriptEvent::PRESS_LEFT: s.dev_left = 1; return YRM_LEFT_PRESS | YRM_POINTER;
@@ -110,6 +126,82 @@
   }
 }
 
+// Whole milliseconds, truncated as in YRMMESSAGE::time_ms.
+std::string Ms_Text(double ms) { return std::to_string(static_cast<long long>(ms)) + " ms"; }
+
+std::string Point_Text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A scripted event as the test asked for it: "move 10,20", "press left", "key 65".
+std::string Event_Text(const ScriptEvent &e) {
+  switch (e.kind) {
+    case ScriptEvent::MOVE: return "move " + Point_Text(e.a, e.b);
+    case ScriptEvent::PRESS_LEFT: return "press left";
+    case ScriptEvent::RELEASE_LEFT: return "release left";
+    case ScriptEvent::PRESS_RIGHT: return "press right";
+    case ScriptEvent::RELEASE_RIGHT: return "release right";
+    case ScriptEvent::WHEEL: return "wheel " + std::to_string(e.a);
+    case ScriptEvent::KEY: return "key " + std::to_string(e.a);
+    case ScriptEvent::ABORT: return "abort";
+  }
+  return "";
+}
+
+// The events applied last, oldest first, with what became of them.
+std::string Applied_Text() {
+  const std::size_t shown = std::min(applied_count, kReportEvents);
+  std::string text = "events applied: " + std::to_string(applied_count);
+  if (shown < applied_count) text += ", the last " + std::to_string(shown);
+  text += "\n";
+  for (std::size_t i = applied_count - shown; i < applied_count; ++i) {
+    const AppliedEvent &a = applied_ring[i % kReportEvents];
+    text += "  " + Event_Text(a.event) + " at " + Ms_Text(a.at);
+    if (a.x != a.event.a || a.y != a.event.b)
+      text += ", held at " + Point_Text(a.x, a.y) + " by the restriction";
+    if (a.ignored) text += ", ignored: the wheel was off";
+    text += "\n";
+  }
+  return text;
+}
+
+std::string Pending_Text() {
+  const ScreenState &s = S();
+  const std::size_t shown = std::min(s.script.size(), kReportEvents);
+  std::string text = "events pending: " + std::to_string(s.script.size()) + "\n";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "  " + Event_Text(s.script[i]) + " due at " + Ms_Text(s.script[i].due) + "\n";
+  if (shown < s.script.size())
+    text += "  and " + std::to_string(s.script.size() - shown) + " more\n";
+  // The usual cause is a loop that only polls the keys.
+  if (!s.script.empty() && s.script.front().due <= Now())
+    text += "  (waits and Get_Mouse_Event apply a due event, hitkey and getkey do not)\n";
+  return text;
+}
+
+std::string Keys_Text() {
+  const ScreenState &s = S();
+  const std::size_t shown = std::min(s.keys.size(), kReportEvents);
+  std::string text = "keys not taken: " + std::to_string(s.keys.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i ? ", " : ": ") + std::to_string(s.keys[i].code);
+    // A reported key ends no further wait, though it is still in the queue.
+    if (s.keys[i].reported) text += " (reported)";
+  }
+  if (shown < s.keys.size()) text += ", ...";
+  return text + "\n";
+}
+
+// The input side of the strict policy's message; it changes no state.
+std::string Input_Report() {
+  const ScreenState &s = S();
+  int r[4];
+  Host_Pointer_Restriction(r);
+  const char *buttons = s.dev_left ? (s.dev_right ? "left and right" : "left")
+                                   : (s.dev_right ? "right" : "none");
+  return "the input at " + Ms_Text(Now()) + ": pointer " + Point_Text(s.dev_x, s.dev_y) +
+         " within " + Point_Text(r[0], r[1]) + " to " + Point_Text(r[2], r[3]) + ", buttons " +
+         buttons + "\n" + Keys_Text() + Applied_Text() + Pending_Text();
+}
+
 void Fill_Record(YRMMESSAGE *record, int kinds) {
   if (!record) return;
   ScreenState &s = S();
@@ -130,6 +222,7 @@
 
 void Reset_Input() {
   M_LEFT = M_RIGHT = M_XPOS = M_YPOS = M_SCROLL = 0;
+  applied_count = 0;
 }
 
 void Copy_Device_To_Globals() {
@@ -155,9 +248,12 @@
   ScreenState &s = S();
   // Host_Test_Set_Policy keeps the two flags opposite; either throw, or release the buttons, raise
   // keymask and publish the state.
-  if (s.strict_policy && !s.soft_policy)
+  if (s.strict_policy && !s.soft_policy) {
+    std::string calls = Last_Calls(20);
+    if (!calls.empty() && calls.back() != '\n') calls += '\n';
     throw HostScriptExhausted(std::string("the input script ran out in ") + where +
-                              "; the last host calls:\n" + Last_Calls(20));
+                              "; the last host calls:\n" + calls + Input_Report());
+  }
   s.dev_left = s.dev_right = 0;
   s.keymask = 1;
   Copy_Device_To_Globals();
@@ -281,7 +377,8 @@
 int hitkey() {
   ScreenState &s = S();
   // hitkey and getkey apply no script events; scripted keys arrive only through waits or
-  // Get_Mouse_Event.
+  // Get_Mouse_Event. A loop that only polls here runs into kPollLimit, and the strict policy's
+  // message then lists the scripted keys as pending.
   if (s.keys.empty()) {
     Count_Poll("hitkey");
     return -1;
